The figure shading journeys write out the same check of the shaded front view three times: for the Preview tool, for quick lock and for the board. A new point or a stricter colour check would have to go into each copy, and a missed one would quietly test less. Both tests also repeat the options that put the plates' figure in place, and the first test hides the view's own projection behind short local aliases that the second does without. State the front view check and the options once, and keep the points, screenshots and message texts as they are.

Both tests in this file look at a front view of the plates that should be shaded, and there are three such looks: after the Preview tool, after Ctrl+Q, and after the board is chosen. Each one takes a settled screenshot and then runs two loops. The first expects `ShadedAt` at every point of `InsidePoints()`, and the second expects `BlackAt` at every point of `kEmpty`. The three pairs of loops differ only in the image and in the text passed as `what`. They state one rule, so that rule should stand in one place.

The first test also has local shorthands that make the copies look more different than they are. Its `at` lambda only forwards to `plates.At`, which the board test calls directly, `w` is only another name for `plates.w`, and `turnedAt` serves a single check at the end. Once the loops are gone, `at` is left with three plain calls, and `w` and `turnedAt` have almost nothing to do. I therefore call `plates.At` and `turnedView.ToScreen` directly, so both tests read the same way.

For the check I add `ExpectShadedFront`, which takes the screenshot, the `PlatesWindow` and the `what` text. I considered having it take the session and make the screenshot itself. However, the picture names and the message texts are not the same strings: the picture is `preview_tool` while the message says `preview tool`, and quick lock has the same difference. Passing the finished image keeps both strings at the call, next to the step they describe, and avoids two neighbouring string parameters that are easy to swap.

I do not stretch the function to cover the turned view as well. `TurnAndCheck` works with a different projection, and a point off the plates can probably leave the window once the view turns, so it needs a rule of its own for such points. If the front view took over a rule that skips points, its check would become weaker. Every point of `kEmpty` must still be black in the front view, with no condition attached.

The setup is the other repetition. Both tests fill `options.files["plates/plates.fig"]` with `kPlatesFigure` before they make the session. `PlatesOptions` returns those options, and each test builds its `Session` from them. A fixture class could hold the session instead, but it would move the session's lifetime out of the test body and change how the tests are declared, which is a lot for one shared assignment. The constructor takes the options by const reference and the session has an `Options` member of its own, so a temporary is probably safe here.

Two examples show that the checks keep their meaning. Take the preview screenshot with a pixel of (90, 90, 90) at a point inside a plate. Today `ShadedAt(preview, at(p), "preview tool")` accepts it, and in the new function `ShadedAt(shot, p.At(q), what)` receives the same image, the same screen point and the same text, so it accepts it too. Now take the quick lock screenshot with that same grey at the first point of `kEmpty`. `BlackAt` fails under the present lines with a message that begins "quick lock: not black at", and it fails with the same beginning under the new ones.

One thing does change for a person reading a failure: the reported source line is now inside `ExpectShadedFront` and no longer in the test body. The `what` text already says which of the three states failed, and the message gives the screen position, so I see no need for a scoped trace. All the expectations are non-fatal, as they are now, so one bad point still does not hide the others or stop the journey.

The order of the user's steps has to stay exactly as it is, because each screenshot depends on the input before it. The screenshot is an argument of the call, so it is taken before any check runs, just as today. The last check of the first test gets a named `unlocked` image only because the direct projection call would make the line too long. No new case is needed, since the two journeys themselves pin this down: they should pass with the same pictures saved under the same names.

@@ -54,6 +54,19 @@
     Point At(const P3& p) const { return front.ToScreen(w, p.x, p.y); }
 };
 
+// The front view on `shot`: shaded at the points inside the plates, black at those off them.
+void ExpectShadedFront(const journey::Image& shot, const PlatesWindow& p, const char* what) {
+    for (const P3& q : InsidePoints()) EXPECT_TRUE(ShadedAt(shot, p.At(q), what));
+    for (const P3& q : kEmpty) EXPECT_TRUE(BlackAt(shot, p.At(q), what));
+}
+
+// The options of a session with the plates' figure in its documents folder.
+journey::Options PlatesOptions() {
+    journey::Options options;
+    options.files["plates/plates.fig"] = kPlatesFigure;
+    return options;
+}
+
 PlatesWindow OpenPlates(journey::Session& session) {
     session.CopyToWork(std::string(KX_TEST_DATA) + "/figures/parts/plate.seg", "plates/plate.seg");
     session.StartProgram();
@@ -89,16 +102,12 @@
 }
 
 TEST(FigureShadingJourney, AFigureIsShadedByThePreviewToolAndQuickLockAndTurnedWithTheMouse) {
-    journey::Options options;
-    options.files["plates/plates.fig"] = kPlatesFigure;
-    journey::Session session(options);
+    journey::Session session(PlatesOptions());
     const PlatesWindow plates = OpenPlates(session);
-    const journey::Window& w = plates.w;
-    auto at = [&](const P3& p) { return plates.At(p); };
 
     // The lines: inside a plate there is nothing but the black of the view.
     const journey::Image lines = session.SettledScreenshot("lines");
-    EXPECT_TRUE(BlackAt(lines, at(InsidePoints()[0]), "lines"));
+    EXPECT_TRUE(BlackAt(lines, plates.At(InsidePoints()[0]), "lines"));
 
     // The TopBar's Quick button (the Preview tool), then a click in the view: the whole
     // view as a quick render, and the window back in its Edit tool.
@@ -107,39 +116,31 @@
         if (b.id == 10517 && b.className.rfind("DrawButtonClass", 0) == 0) quick = b;
     ASSERT_TRUE(quick.Valid()) << "no Quick button on the TopBar";
     session.Click(quick.rect.Center());
-    session.MoveTo(at(kEmpty[0]));
+    session.MoveTo(plates.At(kEmpty[0]));
     session.Sync();
     EXPECT_EQ("L-Click to Preview entire window, R-Click and drag for area.", session.StatusText());
-    session.Click(at(kEmpty[0]));
-    const journey::Image preview = session.SettledScreenshot("preview_tool");
-    for (const P3& p : InsidePoints()) EXPECT_TRUE(ShadedAt(preview, at(p), "preview tool"));
-    for (const P3& p : kEmpty) EXPECT_TRUE(BlackAt(preview, at(p), "preview tool"));
+    session.Click(plates.At(kEmpty[0]));
+    ExpectShadedFront(session.SettledScreenshot("preview_tool"), plates, "preview tool");
 
     // Ctrl+Q: quick lock, every redraw shaded.
     session.Key("ctrl+q");
-    const journey::Image locked = session.SettledScreenshot("quick_lock");
-    for (const P3& p : InsidePoints()) EXPECT_TRUE(ShadedAt(locked, at(p), "quick lock"));
-    for (const P3& p : kEmpty) EXPECT_TRUE(BlackAt(locked, at(p), "quick lock"));
+    ExpectShadedFront(session.SettledScreenshot("quick_lock"), plates, "quick lock");
 
     const journey::TurnedFrontView turnedView = TurnAndCheck(session, plates, "turned");
-    auto turnedAt = [&](const P3& p) { return turnedView.ToScreen(w, p); };
 
     // Ctrl+Q again: back to the lines, still turned.
     session.Key("ctrl+q");
-    EXPECT_TRUE(BlackAt(session.SettledScreenshot("unlocked"), turnedAt(InsidePoints()[0]), "unlocked"));
+    const journey::Image unlocked = session.SettledScreenshot("unlocked");
+    EXPECT_TRUE(BlackAt(unlocked, turnedView.ToScreen(plates.w, InsidePoints()[0]), "unlocked"));
     journey::ExitWithoutSaving(session);
 }
 
 TEST(FigureShadingJourney, AFigureDrawnByTheBoardIsTurnedWithTheMouse) {
-    journey::Options options;
-    options.files["plates/plates.fig"] = kPlatesFigure;
-    journey::Session session(options);
+    journey::Session session(PlatesOptions());
     const PlatesWindow plates = OpenPlates(session);
     journey::ChooseGraphicsAssistance(session, "boardassist",
                                       {journey::kGraphicsAssistUseBox, journey::kGraphicsAssistPatchesBox});
-    const journey::Image board = session.SettledScreenshot("board");
-    for (const P3& p : InsidePoints()) EXPECT_TRUE(ShadedAt(board, plates.At(p), "board"));
-    for (const P3& p : kEmpty) EXPECT_TRUE(BlackAt(board, plates.At(p), "board"));
+    ExpectShadedFront(session.SettledScreenshot("board"), plates, "board");
     // The board draws the plates it keeps while the view turns.
     TurnAndCheck(session, plates, "board_turned");
     journey::ExitWithoutSaving(session);
